Tidy up how mouse input is decoded in Tessellon. The press, move and release handlers each work out the button mask, modifier mask and pixel position separately. The conversion from pixels to twips is also written out in full in each of them, and once more in the hit test. These copies have to agree, or the cell events and the plain events would describe different points. We want the decoding and the conversion stated once each, so that the handlers show only what they do with the input. Signals, their arguments and their order must stay exactly as they are.

The three handlers mousePressEvent, mouseMoveEvent and mouseReleaseEvent all open the same way. Each one builds a button mask with ButtonMask, a modifier mask with ShiftMask, and a local QPointF from e->position(). After that, each one asks CellUnder for the cell, possibly emits a cell signal, and emits a plain signal whose last two arguments are the position in twips.

The twips conversion is the most awkward part. The expression float(pos.x() * PixelTwips()), together with its twin for y, appears in the MouseDown, MouseMove and MouseUp emissions and again inside CellUnder. That makes four copies of a pair, or eight casts, for one rule: multiply the pixel coordinate by PixelTwips() in double precision, then narrow the product to float. Nothing in the code says that these copies belong together, although a cell event and the plain event that follows it are only consistent if they do.

I want that rule to have a name. A small file-local struct, TwipPoint, holds the two floats, and a function ToTwips produces it from a QPointF and the twips per pixel. CellUnder calls it before asking the geometry for a cell, so the hit test and the plain signals share one definition. The multiplication still happens before the cast, which matters because casting first could round differently for fractional positions.

The rest of the repetition is the decoding of the event itself. A second struct, MouseInput, collects the button mask, the modifier mask, the position in pixels and the same position in twips. DecodeMouse fills it from the event. Each handler then starts with one line and refers to in.Button, in.Shift, in.Pixels and in.Twips, so what remains in its body is the part that is specific to a press, a move or a release.

The one real difference between the handlers is which buttons they report. A press and a release report e->button(), the button that changed, while a move reports e->buttons(), the set that is held. I do not want DecodeMouse to guess this from the event type, because that would hide the distinction inside the helper. Instead the caller passes the buttons as a Qt::MouseButtons argument. A single Qt::MouseButton converts to that type implicitly, which is what the existing ButtonMask calls already rely on.

The more obvious home for a conversion would be a member function, since PixelTwips() is a member of the widget. That would need a declaration in the class, and a class declaration is a heavy price for a detail of input handling. Free functions in the anonymous namespace sit next to ButtonMask and ShiftMask, which are helpers of the same sort, and they take the twips per pixel as a parameter. For the same reason CellUnder keeps its QPointF parameter.

Keeping that parameter means that a mouse event is converted twice, once in DecodeMouse and once in CellUnder. The present code does the same, so nothing gets slower, and two multiplications are negligible beside emitting signals. What matters is that both results now come from the same function with the same inputs, so they cannot drift apart.

Take a press of the left button with Shift held at pixel (20.5, 10), with PixelTwips() equal to 15. Today button is 1, shift is 1, and MouseDown carries 20.5 times 15, which is 307.5, and 10 times 15, which is 150. With the new code in.Button and in.Shift are both 1, in.Twips holds 307.5 and 150, and MouseDown carries the same four values. CellUnder hands 307.5 and 150 to CellAt in both versions, so the cell is the same as well.

For a move with the left and right buttons held and Ctrl and Alt down, the masks are 3 and 6. The new code gives the same masks, because DecodeMouse passes the whole set of held buttons to ButtonMask. Had I used e->button() for the move, the mask would be 0, since Qt reports no single button for a move event. This is the easiest mistake to make in this kind of consolidation, and it is why the argument is explicit at each call.

One point of timing needs a check. The plain signals now use twips computed at the start of the handler, whereas today PixelTwips() is read after the cell signal has been emitted. A slot connected to the cell signal could make a difference only if it changed the twips per pixel. HexGeometry takes that value in its constructor and offers no setter for it, so the result is the same. The position comes from the event at the start in both versions.

The release handler has a few more uses of these values. lastButton_ and lastShift_ are stored before MouseUp is emitted, and they must still take the masks of this release, so they read in.Button and in.Shift at the same point. The click condition tests whether the widget's rectangle contains the position, and that rectangle is in pixels, so it must use in.Pixels and not in.Twips. This is why MouseInput carries both forms, with a comment on each. The condition still compares e->button() with Qt::LeftButton, because there the Qt button is the clearer thing to compare. I only break its line at a different operator to keep the line length reasonable.

No caller has to change, since signal signatures, member names and the order of emission all stay. Tests should pin the values that the signals carry: a press at a fractional pixel position, checked for its exact twips, and a move with two buttons held, checked for the combined mask. A left-button press and release just inside the widget's right edge, which must emit both MouseUp and Click, would guard the choice of pixels in the click condition. Any existing widget tests for mouse input should pass without modification, and that still has to be confirmed by running them.

@@ -32,13 +32,40 @@
         m |= tsAltKey;
     return m;
 }
+
+// A position in twips, in the precision that the geometry and the plain mouse signals take.
+struct TwipPoint {
+    float X;
+    float Y;
+};
+
+TwipPoint ToTwips(QPointF pixels, int16_t pixelTwips)
+{
+    return {float(pixels.x() * pixelTwips), float(pixels.y() * pixelTwips)};
+}
+
+// A mouse event in the terms of the control's signals.
+struct MouseInput {
+    short Button;      // tsButton mask
+    short Shift;       // tsShift mask
+    QPointF Pixels;    // the position in the widget's own coordinates
+    TwipPoint Twips;   // the same position for the plain signals
+};
+
+// `buttons` is the single button of a press or release, or the set of buttons held during a move.
+MouseInput DecodeMouse(const QMouseEvent& e, Qt::MouseButtons buttons, int16_t pixelTwips)
+{
+    const QPointF pixels = e.position();
+    return {ButtonMask(buttons), ShiftMask(e.modifiers()), pixels, ToTwips(pixels, pixelTwips)};
+}
 } // namespace
 
 // Converts the pixel position to twips before asking the geometry; a geometry error gives {-1,-1}.
 Cell Tessellon::CellUnder(QPointF pos) const
 {
     try {
-        return Geometry().CellAt(float(pos.x() * PixelTwips()), float(pos.y() * PixelTwips()));
+        const TwipPoint at = ToTwips(pos, PixelTwips());
+        return Geometry().CellAt(at.X, at.Y);
     } catch (const RuntimeError&) {
         return Cell{-1, -1};   // far outside any cell
     }
@@ -56,51 +83,45 @@
 
 void Tessellon::mousePressEvent(QMouseEvent* e)
 {
-    const short button = ButtonMask(e->button());
-    const short shift = ShiftMask(e->modifiers());
-    const QPointF pos = e->position();
+    const MouseInput in = DecodeMouse(*e, e->button(), PixelTwips());
     // The press cell and pressInside_ are kept for the click test at release.
-    pressedCell_ = CellUnder(pos);
+    pressedCell_ = CellUnder(in.Pixels);
     pressInside_ = true;
     if (Qualifies(pressedCell_))
-        emit CellMouseDown(button, shift, pressedCell_.X, pressedCell_.Y);
+        emit CellMouseDown(in.Button, in.Shift, pressedCell_.X, pressedCell_.Y);
     // The cell event always comes before the plain event.
-    emit MouseDown(button, shift, float(pos.x() * PixelTwips()), float(pos.y() * PixelTwips()));
+    emit MouseDown(in.Button, in.Shift, in.Twips.X, in.Twips.Y);
 }
 
 void Tessellon::mouseMoveEvent(QMouseEvent* e)
 {
-    const short buttons = ButtonMask(e->buttons());
-    const short shift = ShiftMask(e->modifiers());
-    const QPointF pos = e->position();
-    hoverCell_ = CellUnder(pos);
+    const MouseInput in = DecodeMouse(*e, e->buttons(), PixelTwips());
+    hoverCell_ = CellUnder(in.Pixels);
     if (Qualifies(hoverCell_))
-        emit CellMouseMove(buttons, shift, hoverCell_.X, hoverCell_.Y);
-    emit MouseMove(buttons, shift, float(pos.x() * PixelTwips()), float(pos.y() * PixelTwips()));
+        emit CellMouseMove(in.Button, in.Shift, hoverCell_.X, hoverCell_.Y);
+    emit MouseMove(in.Button, in.Shift, in.Twips.X, in.Twips.Y);
 }
 
 void Tessellon::mouseReleaseEvent(QMouseEvent* e)
 {
-    const short button = ButtonMask(e->button());
-    const short shift = ShiftMask(e->modifiers());
-    const QPointF pos = e->position();
-    const Cell cell = CellUnder(pos);
+    const MouseInput in = DecodeMouse(*e, e->button(), PixelTwips());
+    const Cell cell = CellUnder(in.Pixels);
     if (Qualifies(cell))
-        emit CellMouseUp(button, shift, cell.X, cell.Y);
+        emit CellMouseUp(in.Button, in.Shift, cell.X, cell.Y);
     // A release over a different cell sets pressedCell_ to {-1,-1}, the value CellUnder gives for
     // points that are not on a cell.
     if (!(cell == pressedCell_))
         pressedCell_ = Cell{-1, -1};
     // Kept for CellClick and CellDblClick, which report the button and shift state of the last
     // release.
-    lastButton_ = button;
-    lastShift_ = shift;
-    emit MouseUp(button, shift, float(pos.x() * PixelTwips()), float(pos.y() * PixelTwips()));
+    lastButton_ = in.Button;
+    lastShift_ = in.Shift;
+    emit MouseUp(in.Button, in.Shift, in.Twips.X, in.Twips.Y);
 
     // The click: a left button pressed and released over the control. The release that ends a
     // double click is not another click.
-    const bool click = e->button() == Qt::LeftButton && pressInside_ && rect().contains(pos.toPoint())
-                       && !afterDoubleClick_;
+    const bool click = e->button() == Qt::LeftButton && pressInside_
+                       && rect().contains(in.Pixels.toPoint()) && !afterDoubleClick_;
     // Cleared on every release, so the next press starts a fresh click.
     afterDoubleClick_ = false;
     pressInside_ = false;
